The word functions in this file each spell out the same rules for themselves: which characters separate words, how to get from one word to the next, and how far two words agree when the case of A-Z is ignored. The digit range is also repeated in the number and hexadecimal readers. A correction to one copy can easily miss another, and command matching would then disagree with argument splitting. Please rework the file so that each of these rules is stated once and the functions rest on it. Results for callers must stay exactly as they are, including the comparison limits for very long words.

The word functions agree today only because several hand-written loops happen to agree. `next_arg` skips blanks, a word and blanks again with three loops. `last_arg` walks the same structure with nested loops, and `word_in_list` has its own loop for leading blanks. Even the two predicates overlap, because `is_word_end` lists the blank, tab and newline that `is_space` lists again right below it.

The matching functions have the same problem. `word_equal` and `word_abbrev` both advance an index while the lowered characters agree, but they are written in different shapes: one tests both word ends inside the loop, the other tests the end of `text` in the loop condition. To see that they treat case and word ends alike, I have to work through both loops. That is the real cost: if a separator is ever added or a comparison corrected, nothing ties the copies together.

This matters because the functions are used together on the same texts. The tag dispatch code compares the first word of a payload with `word_equal` and then takes the rest with `next_arg`. If those two disagreed about where the first word ends, the argument would no longer belong to the word that was matched. So I want the agreement to follow from the structure of the code and not from careful copying.

I start with the character rules. `is_word_end` becomes the terminator or anything `is_space` accepts, so the separators are listed in one place. That requires `is_space` to be defined first, so the two swap order. I also add `is_digit`, because the range from '0' to '9' is written out twice in `parse_int` and once more in `hex_digit`.

Movement needs two helpers. `skip_blanks` returns the first character that is not a blank, and `next_word` leaves the current word and then skips the blanks after it. Both return a pointer to the terminator when nothing is left, and not null. That choice keeps loops simple, since `*p` alone says whether there is another word. Null stays a convention of `next_arg`, which converts a pointer to the terminator into null in its last line, as it does now.

One alternative is to build everything on `next_arg`, as `word_in_list` partly does. I decide against it because `next_arg` skips leading blanks before it skips a word, so it never yields the first word. That is why `word_in_list` needs its separate loop for leading blanks, and why its condition must test both `p` and `*p`. `next_arg` also logs on null, which is behaviour for its callers and not something an inner loop should depend on.

With the helpers, `last_arg` visits each word start and remembers the latest one. Take "get sword  ", which is 11 characters long. The present loop starts with `last` at index 0, moves it to index 4 after the first run of blanks, and leaves it there when the trailing run reaches the terminator, so the result is "sword  ". The new loop sets `last` to index 0, then to index 4, and then `next_word` returns index 11, where the loop stops. The result is the same "sword  ".

The blank cases in `last_arg` deserve attention because `last` is initialised to `text`. For an all-blank text, `skip_blanks` goes straight to the terminator, the loop body never runs, and the text itself comes back, as today. For "  get" the first visited start is index 2, which is also where the present code moves `last`. The explanation above the loop talks about a run of blanks replacing `last`, so I reword it to fit the new walk.

For matching, `shared_length` counts the leading characters that two words have in common, ignoring the case of A-Z, up to a limit. It only tests the first word for its end. That is enough: if the first character is not a word end and the lowered characters are equal, the second character cannot be a word end either, because `lower` only changes letters. The count therefore never runs past the terminator of either text.

`word_equal` then asks whether both words end where the shared part ends. "north" against "northeast" shares 5 characters; the first ends at index 5 and the second has 'e' there, so the result is false, which is what the present loop returns at the same index. A word ended by a blank still equals one ended by the terminator, because each side is tested with `is_word_end` and the two characters are not compared with each other.

`word_abbrev` needs the whole word of `text` to be shared before it considers the minimum. With "no" against "north" at minimum 3, the shared length is 2 and the text has ended, but 2 is below 3 and `name` continues with 'r', so the result is 0, as now. With "northern" against "north", the shared length is 5 and the text continues with 'e', so the result is 0; the present loop gets there by comparing 'e' with the terminator of `name`. `word_prefix` simply passes minimum 0 and needs no change.

The limits are the part I could most easily break. `word_equal` compares at most 400 characters and answers true when all of them agree, while `word_abbrev` stops at 399 and then goes on to the minimum test. Making the two equal would look tidy, but it would change results for very long words, so I keep both values and name them `equal_limit` and `abbrev_limit`. At the limit, `word_equal` must return true before it reads index 400, and `word_abbrev` must skip its check on the end of `text`. Both conditions are ordered that way.

The number readers change only in how they test characters. `parse_int` still accepts a leading "+" without looking at the next character, and still requires a digit after "-". In `hex_digit` I lower the character once, so a single range from 'a' to 'f' covers both cases: 'F' becomes 'f' and gives 15, just as the separate uppercase range does now. A 'G' becomes 'g', falls outside the range and gives -1.

All helpers and limits stay in the unnamed namespace, so no caller has to change. The existing unit tests already check `last_arg`, `word_abbrev`, `word_prefix` and `word_in_list`, for example that "man" is not found in "hp mana move". Beyond that, a test should pin two words that agree for 400 characters and differ afterwards, which `word_equal` accepts, and two that differ at index 399, which it rejects. For `word_abbrev`, a text of more than 399 characters that matches so far should give 399 at a small minimum. Tabs and newlines between words in a list are also worth a case, since the separators now depend on one predicate.

@@ -9,9 +9,37 @@
 
 namespace {
 
-bool is_word_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n'; }
+// How many characters word_equal and word_abbrev compare; those past the limit are not compared.
+const int equal_limit = 400;
+const int abbrev_limit = 399;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_word_end(char c) { return c == 0 || is_space(c); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The first character from text on that is not a blank; the terminator when only blanks are left.
+const char *skip_blanks(const char *text) {
+  while (is_space(*text))
+    text++;
+  return text;
+}
+
+// From the start of a word to the start of the next one, or to the terminator after the last word.
+const char *next_word(const char *text) {
+  while (!is_word_end(*text))
+    text++;
+  return skip_blanks(text);
+}
+
+// The number of leading characters the words at a and b share, ignoring the case of A-Z, at most
+// limit. Testing a for its end is enough: a character equal to one inside a's word ends no word.
+int shared_length(const char *a, const char *b, int limit) {
+  int n = 0;
+  while (n < limit && !is_word_end(a[n]) && lower(a[n]) == lower(b[n]))
+    n++;
+  return n;
+}
 
 } // namespace
 
@@ -22,12 +50,7 @@
     log_message("Error in next_arg(), NULL pointer passed in.", VESK_LOG_TRACE, 1);
     return nullptr;
   }
-  while (is_space(*text))
-    text++;
-  while (!is_word_end(*text))
-    text++;
-  while (is_space(*text))
-    text++;
+  text = next_word(skip_blanks(text));
   return *text ? text : nullptr;
 }
 
@@ -36,20 +59,11 @@
     log_message("Error in last_arg(), NULL pointer passed in.", VESK_LOG_TRACE, 1);
     return nullptr;
   }
-  // Only a word start that follows a run of blanks replaces last, so trailing blanks keep the
-  // previous word: "get sword  " gives "sword  ", and an all-blank text gives the text itself.
+  // Trailing blanks lead to no further word, so "get sword  " gives "sword  "; an all-blank text
+  // has no word at all and gives the text itself.
   const char *last = text;
-  const char *p = text;
-  while (*p) {
-    if (is_space(*p)) {
-      while (is_space(*p))
-        p++;
-      if (*p)
-        last = p;
-    } else {
-      p++;
-    }
-  }
+  for (const char *p = skip_blanks(text); *p; p = next_word(p))
+    last = p;
   return last;
 }
 
@@ -57,8 +71,7 @@
   if (!text)
     return false;
   // A lone "-" is refused because a digit must follow it.
-  bool ok = (text[0] >= '0' && text[0] <= '9') || text[0] == '+' ||
-            (text[0] == '-' && text[1] >= '0' && text[1] <= '9');
+  bool ok = is_digit(text[0]) || text[0] == '+' || (text[0] == '-' && is_digit(text[1]));
   if (!ok)
     return false;
   if (value)
@@ -69,36 +82,23 @@
 bool word_equal(const char *text, const char *word) {
   if (!text || !word)
     return false;
-  for (int i = 0; i < 400; i++) {
-    bool end_a = is_word_end(text[i]);
-    bool end_b = is_word_end(word[i]);
-    // The words are equal only if both end at the same index: "north" against "northeast" stops at
-    // index 5 with only one ended, giving false.
-    if (end_a || end_b)
-      return end_a && end_b;
-    if (lower(text[i]) != lower(word[i]))
-      return false;
-  }
-  return true;
+  int n = shared_length(text, word, equal_limit);
+  // The words are equal only if both end where the shared part ends: "north" against "northeast"
+  // stops at index 5 with only one ended, giving false.
+  return n == equal_limit || (is_word_end(text[n]) && is_word_end(word[n]));
 }
 
 int word_abbrev(const char *text, const char *name, int minimum) {
   if (!text || !name)
     return 0;
-  int i = 0;
-  // The loop walks the text's word; a text longer than name fails once it meets name's terminator.
+  int n = shared_length(text, name, abbrev_limit);
+  // Up to the limit the text's whole word must be shared, so a text longer than name fails. A text
+  // whose first character is a word end matches nothing.
+  if (n == 0 || (n < abbrev_limit && !is_word_end(text[n])))
+    return 0;
   // With name "north": "no" gives 2 at minimum 2, 0 at minimum 3, and "north" gives 5 at any
   // minimum because the name ended.
-  for (; i < 399 && !is_word_end(text[i]); i++) {
-    if (lower(text[i]) != lower(name[i]))
-      return 0;
-  }
-  // A text whose first character is a word end matches nothing.
-  if (i == 0)
-    return 0;
-  if (i >= minimum || is_word_end(name[i]))
-    return i;
-  return 0;
+  return (n >= minimum || is_word_end(name[n])) ? n : 0;
 }
 
 int word_prefix(const char *text, const char *name) { return word_abbrev(text, name, 0); }
@@ -106,14 +106,10 @@
 bool word_in_list(const char *word, const char *list) {
   if (!word || !list)
     return false;
-  const char *p = list;
-  while (is_space(*p))
-    p++;
-  // next_arg gives null after the list's last word, which ends the loop.
-  while (p && *p) {
+  // next_word gives the terminator after the list's last word, which ends the loop.
+  for (const char *p = skip_blanks(list); *p; p = next_word(p)) {
     if (word_equal(word, p))
       return true;
-    p = next_arg(p);
   }
   return false;
 }
@@ -149,11 +145,10 @@
 }
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9')
+  if (is_digit(c))
     return c - '0';
+  c = lower(c);
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
   return -1;
 }
